Pasting into the text boxes litters the text with question marks when the clipboard holds typographic characters that the box's code page lacks. A zero width space or a byte order mark, which nobody can see in the source, arrives as "?", and so do a narrow no-break space, a non-breaking hyphen and a true minus sign. Users then have to find and repair each one by hand. Invisible marks like these should vanish on paste, special spaces should become plain spaces, and those hyphens and the minus sign should become "-". Characters that the code page has must paste as they do today, and letters it lacks should still show as "?".

ClipboardBytes reads the window system's UTF-16 text and hands it straight to FromUtf16 with the code page of the box. The contract of that conversion in CodePage.h is that characters a code page lacks become '?'. That is a fair answer for a foreign letter, because the user sees that something was lost. It is a poor answer for a character that has no visible shape, or one whose only difference from an ASCII character is its width or its line-breaking behaviour.

Text copied from web pages and word processors often contains such characters. With code page 1252, the clipboard text "a", U+200B, "b" now gives "a?b", although the source looks like "ab". A number written as "10", U+202F, "000" gives "10?000", and U+2212 followed by "5" gives "?5", which loses the sign. With the change these three come out as "ab", "10 000" and "-5". The text box inserts whatever ClipboardBytes returns, so the wrong characters end up in the user's text.

I want to put the substitution between reading the clipboard and converting it. Changing FromUtf16 itself would also reach its other callers, and its '?' rule is documented, so some of them may rely on it. Cleaning up the bytes afterwards cannot work, because by then a '?' that stands for a lost character looks the same as one the user really copied. The window system is the wrong place as well, since it deals in UTF-16 and does not know which code page the receiving box uses.

The substitution has to ask the code page first. UnicodeToByte returns -1 when the page has no such character, so only then do I look for a replacement. An en dash, for example, exists in 1252 and therefore goes through untouched. The same check protects text copied from one of our own boxes and pasted into another with the same code page: its characters come from that page, so they should come back as they went out.

There are three kinds of replacement. U+200B to U+200F, U+2060 and U+FEFF have no width of their own and are left out. U+2000 to U+200A, together with U+202F, U+205F and U+3000, become a plain space. U+2010, U+2011 and U+2212 become '-'. Everything else is returned as it is, so FromUtf16 still marks it: a Cyrillic letter pasted into a 1252 box stays a '?'. I keep the list short on purpose, because replacing one letter with a similar one would hide a loss that the user ought to notice.

Two details of the loop need care. The substitute function uses 0 to mean "leave this out", so a NUL character in the clipboard text must not be mistaken for that. Since NUL should have a byte in every page, the UnicodeToByte check copies it before the substitute is consulted. The loop also works on single UTF-16 units, and that is safe because every character on the list fits in one unit. The halves of a surrogate pair match none of the cases, so they are passed on in order and FromUtf16 receives the pair intact.

A clipboard that holds nothing but a byte order mark now gives an empty string instead of "?". ClipboardBytes already returns an empty string when there is no window system, so callers have to cope with that result anyway. That case stays as it is, and so does the copy direction, because SetClipboardBytes starts from bytes that already belong to a code page.

A test can install a window system whose ClipboardText returns a chosen string and check ClipboardBytes(1252) directly. It should pin down the three examples above, an en dash that keeps its own byte, a Cyrillic letter that still gives "?", and a real question mark that survives. A lone U+FEFF should give an empty string, and a NUL between two letters should stay where it is.

@@ -3,16 +3,64 @@
  * for them. The layout code tests those two pointers and the edge width, so the inner area and the
  * bar positions follow from the same state. A style change or a resize places the bars again, a
  * bar movement reaches the derived class through Scrolled, and painting ends in its PaintInside.
+ * The clipboard glue of the text boxes is here too; a paste fits typographic characters to the
+ * code page where plain text has an equal for them.
  */
 #include "platform/core/FramedBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/ClassicLook.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/WindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// What a paste puts in place of a character the code page lacks. 0 leaves the character out; one
+// that comes back unchanged has no plain equal, and the conversion marks it with '?'.
+char16_t PasteSubstitute(char16_t unit) {
+  // The spaces of special widths, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  switch (unit) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return 0;
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// Clipboard text made ready for the code page; what the page has stays as it is.
+std::u16string PasteableText(const std::u16string& text, int codePage) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    if (UnicodeToByte(codePage, unit) >= 0) {
+      out += unit;
+    } else if (char16_t put = PasteSubstitute(unit)) {
+      out += put;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TFramedBox::TFramedBox(TControl* parent, TEdge edge) : TControl(parent), edge_(edge) {
   SetTabStop(true);
@@ -113,7 +161,8 @@
 }
 
 std::string ClipboardBytes(int codePage) {
-  return HasWindowSystem() ? FromUtf16(Windows().ClipboardText(), codePage) : std::string();
+  if (!HasWindowSystem()) return std::string();
+  return FromUtf16(PasteableText(Windows().ClipboardText(), codePage), codePage);
 }
 
 }  // namespace plat
